The rate look-up tests measure cost for just one kind of history: the latest rate is open-ended and the database is fresh. They do not cover a currency whose next rate is already entered, or one whose last rate has expired. The upgrade test works on a database to which it has added no rates, so it says nothing about an older file with years of history. Please cover these cases. In each one, check that a long history costs the look-up no more than a short one, and that the right rate, or none, comes back.

The cost test gives "ONE" a single day of rates and "OLD" 2000 days, and expects the look-up for "OLD" to take fewer virtual-machine steps than the look-up for "ONE" plus 10. That is a sound way to measure, because the step count does not depend on the machine's speed. The weakness is the data. `AddHistory` always writes the newest rate with a NULL expiry, so the one shape ever measured is a current rate that is open-ended.

The query has two ways to accept a row: EXPIRYDATE IS NULL, or EXPIRYDATE later than the pricing moment. With the present data the row found always comes through the NULL side. The other side is evaluated, but no row ever satisfies it. A rate that will be replaced on a known day is found through exactly that second side, and nothing here shows that this path is both correct and cheap.

Take a currency whose rate of 2024-07-01 expires on 2024-08-01, with an open-ended rate already entered for 2024-08-01. At the pricing moment, 2024-07-15 12:00:00, the first rate must be returned and the second must be rejected by its effective date. The present helper cannot build this data, because the last expiry is fixed inside its loop.

The other missing shape is a currency whose last rate has run out. Suppose the rate of 2024-07-01 expires on 2024-07-10. At the pricing moment no row qualifies, so the look-up has no match to stop at, and a poor plan would show up clearly as a walk through the whole history. `LookUpSteps` cannot measure this either: it expects exactly one row, so a correct empty result would fail inside the helper.

The look-up helper should therefore report what it found and leave the judgement to the test. I return a small `LookUp` value with the effective dates of the rows and the step count. The effective date is the second column of the query, and the rates are one per day within a currency, so this date tells which rate came back. That is stricter than counting rows: today a look-up that returned one wrong rate would satisfy `EXPECT_EQ(rows, 1)`.

Accepting an empty result brings a trap. The present loop runs while `sqlite3_step` returns SQLITE_ROW, so a busy or I/O failure ends it just as a normal finish does. Today such a failure at the first step is caught because the row count is zero. Once zero rows can be the right answer, that failure would pass as a missing rate. So I keep the last result code and expect SQLITE_DONE for every look-up.

For the data, I split the insertion of one rate out of `AddHistory` into `AddRate`, with an optional expiry where no value means NULL. `AddHistory` then writes the older days, each expiring when the next begins, and finally the rate of `kLatestDay` with the expiry the test asks for. I considered an enumeration of the ways a history can end, but an optional date already says everything these cases need, and the rate entered ahead is one more `AddRate` call per currency.

With no expiry given, the rows are the same as today. For "ONE" that is one row effective 2024-07-01 00:00:00 with a NULL expiry; for "OLD" it is 2000 rows ending in the same one. With `kNextRateDay` as the last expiry and the extra rate added, "ONE" has 2 rows and "OLD" has 2001. Both look-ups should return exactly 2024-07-01 00:00:00. With `kPastExpiry`, both should return an empty list.

I compare a short and a long history of the same shape rather than every shape against the open-ended one. A scheduled rate gives the query an extra candidate to consider, and that may honestly cost a few steps. When both currencies have it, the extra cost cancels out and what remains is the effect of history length. The margin of 10 stays as it is, since a look-up that reads 2000 rows would exceed it by far.

The upgrade test has a similar gap. It puts back the first version's rate index, clears the statistics, sets user_version to 1 and runs `InitializeDatabase`, but it adds no rates of its own first. A real older file has rates in it, and its new index has to be built over them. I add both histories before the downgrade, so the upgrade runs on a populated table.

After the upgrade I check three more things. The number of rates equals the number counted beforehand, which avoids assuming that a new database holds none. The plan passes the same two checks as a fresh database, including the absence of `sqlite_autoindex_CURRENCYRATE`, which the upgrade test leaves out today. The look-up also returns the 2024-07-01 rate for both currencies at the same cost. The plan text names the index, while the step count shows that it is really used to skip the history.

To keep the fresh and upgraded cases from drifting apart, the two plan checks move into one fixture method, and the cost comparison into another. Both open their own view of the database when called, so the same code serves before and after the upgrade. The raw connection that measures after the upgrade is a new one, so it reads the schema and statistics as the upgrade left them.

The one thing I take on trust is that the upgrade writes the same planner statistics as the creation of a fresh schema. It probably does, since the test deletes `sqlite_stat1` and still expects the covering index afterwards. If it did not, the stricter checks would be right to fail, because the file's opening comment promises the same plans.

I leave out a look-up for a moment far in the past. Many later rates have expiries after such a moment, so the expiry condition alone excludes few of them, and the cost may well depend on how much history follows. Requiring constant cost there would claim more than the present plan shows. The opening comment is extended to mention look-ups that find no rate and older files that already hold rates, since those are now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The currency look-ups every conversion makes use indexes that fit them on
-// SQLite, so their cost does not grow with the rate history; an older
-// database is brought to the same plans by its upgrade.
+// SQLite, so their cost does not grow with the rate history, whether or not a
+// rate is found; an older database, with the rates it holds, is brought to
+// the same plans by its upgrade.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     "WHERE CURRENCYCODE=? AND EFFECTIVEDATE<=? AND (EXPIRYDATE IS NULL OR EXPIRYDATE>?)";
 constexpr const char* kLatestDay = "2024-07-01 00:00:00";
 constexpr const char* kPricingMoment = "2024-07-15 12:00:00";
+constexpr const char* kPastExpiry = "2024-07-10 00:00:00";   // before kPricingMoment
+constexpr const char* kNextRateDay = "2024-08-01 00:00:00";  // after kPricingMoment
+
+// What one rate look-up returned and the virtual-machine steps it took: the
+// work it does, whatever the machine's speed.
+struct LookUp {
+  std::vector<std::string> effectiveDates;
+  int steps = 0;
+};
 
 // The database file itself, reached without the data layer, to see what
 // SQLite does with a statement.
@@ -38,31 +49,38 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
   }
-  // Daily rates of one currency up to kLatestDay, the last one open-ended.
-  void AddHistory(const std::string& code, int days) {
+  // One rate, open-ended unless given an expiry.
+  void AddRate(const std::string& code, const std::string& effective,
+               const std::optional<std::string>& expiry = std::nullopt) {
+    Exec("INSERT INTO CURRENCYRATE VALUES ('" + code + "', '" + effective + "', " +
+         (expiry ? "'" + *expiry + "'" : "NULL") + ", 1.5, NULL, 1)");
+  }
+  // Daily rates of one currency up to kLatestDay, the last one open-ended
+  // unless given an expiry.
+  void AddHistory(const std::string& code, int days, const std::optional<std::string>& lastExpiry) {
     Exec("BEGIN");
-    for (int i = days - 1; i >= 0; --i) {
-      const std::string expiry = i == 0 ? "NULL" : "'" + Day(i - 1) + "'";
-      Exec("INSERT INTO CURRENCYRATE VALUES ('" + code + "', '" + Day(i) + "', " + expiry +
-           ", 1.5, NULL, 1)");
-    }
+    for (int i = days - 1; i > 0; --i) AddRate(code, Day(i), Day(i - 1));
+    AddRate(code, kLatestDay, lastExpiry);
     Exec("COMMIT");
   }
-  // The virtual-machine steps the rate look-up takes for a currency: the
-  // work it does, whatever the machine's speed.
-  int LookUpSteps(const std::string& code) {
+  // Runs the rate look-up for a currency at kPricingMoment.
+  LookUp LookUpRate(const std::string& code) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, kValidRateSql, -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
     sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, kPricingMoment, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 3, kPricingMoment, -1, SQLITE_STATIC);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    EXPECT_EQ(rows, 1) << code;
-    const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+    LookUp found;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      found.effectiveDates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    // A failure must not pass for a rate that is not there.
+    EXPECT_EQ(result, SQLITE_DONE) << code << ": " << sqlite3_errmsg(db_);
+    found.steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(stmt);
-    return steps;
+    return found;
   }
 
  private:
@@ -88,13 +106,33 @@
     return Plan(kValidRateSql, {Param("USD"), Param(kPricingMoment, contracts::ParamType::DateTime),
                                 Param(kPricingMoment, contracts::ParamType::DateTime)});
   }
+  void ExpectTheRatesInForcePlan() {
+    const std::string plan = ValidRatePlan();
+    EXPECT_NE(plan.find("COVERING INDEX IX_CURRENCYRATE_EXPIRY"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("sqlite_autoindex_CURRENCYRATE"), std::string::npos) << plan;
+  }
+  // A history of one day for "ONE" and a long one for "OLD", ending alike.
+  void AddHistories(const std::optional<std::string>& lastExpiry = std::nullopt) {
+    RawDatabase raw(db_.ConnectionString());
+    raw.AddHistory("ONE", 1, lastExpiry);
+    raw.AddHistory("OLD", 2000, lastExpiry);
+  }
+  // The look-up returns the rates of these days, and no others, for both
+  // currencies, and the long history adds nothing to its work.
+  void ExpectHistoryCostsNothing(const std::vector<std::string>& effectiveDates) {
+    RawDatabase raw(db_.ConnectionString());
+    const LookUp one = raw.LookUpRate("ONE");
+    const LookUp old = raw.LookUpRate("OLD");
+    EXPECT_EQ(one.effectiveDates, effectiveDates);
+    EXPECT_EQ(old.effectiveDates, effectiveDates);
+    // A look-up reading the history would take thousands of steps more.
+    EXPECT_LT(old.steps, one.steps + 10);
+  }
 };
 
 TEST_F(RateLookupPlanTest, TheValidRateIsFoundAmongTheRatesInForce) {
   KORVO_SQLITE_ONLY("the plans and statistics are SQLite's");
-  const std::string plan = ValidRatePlan();
-  EXPECT_NE(plan.find("COVERING INDEX IX_CURRENCYRATE_EXPIRY"), std::string::npos) << plan;
-  EXPECT_EQ(plan.find("sqlite_autoindex_CURRENCYRATE"), std::string::npos) << plan;
+  ExpectTheRatesInForcePlan();
 }
 
 TEST_F(RateLookupPlanTest, TheHomeAndTheEuroCurrencyAreFoundByTheirFlag) {
@@ -107,15 +145,31 @@
 
 TEST_F(RateLookupPlanTest, ALongHistoryCostsTheLookUpNothing) {
   KORVO_SQLITE_ONLY("the work is counted in SQLite's virtual-machine steps");
-  RawDatabase raw(db_.ConnectionString());
-  raw.AddHistory("ONE", 1);
-  raw.AddHistory("OLD", 2000);
-  // A look-up reading the history would take thousands of steps more.
-  EXPECT_LT(raw.LookUpSteps("OLD"), raw.LookUpSteps("ONE") + 10);
+  AddHistories();
+  ExpectHistoryCostsNothing({kLatestDay});
+}
+
+TEST_F(RateLookupPlanTest, ARateEnteredAheadKeepsTheLookUpFromTheHistory) {
+  KORVO_SQLITE_ONLY("the work is counted in SQLite's virtual-machine steps");
+  AddHistories(kNextRateDay);
+  {
+    RawDatabase raw(db_.ConnectionString());
+    raw.AddRate("ONE", kNextRateDay);
+    raw.AddRate("OLD", kNextRateDay);
+  }
+  ExpectHistoryCostsNothing({kLatestDay});
+}
+
+TEST_F(RateLookupPlanTest, AnExpiredLastRateIsMissedWithoutReadingTheHistory) {
+  KORVO_SQLITE_ONLY("the work is counted in SQLite's virtual-machine steps");
+  AddHistories(kPastExpiry);
+  ExpectHistoryCostsNothing({});
 }
 
 TEST_F(RateLookupPlanTest, AnUpgradedDatabaseGetsTheSamePlan) {
   KORVO_SQLITE_ONLY("the plans and the file's version are SQLite's");
+  AddHistories();
+  const auto rates = Count("CURRENCYRATE");
   {
     // The rate index of the first schema version, before its upgrade.
     RawDatabase raw(db_.ConnectionString());
@@ -128,7 +182,9 @@
   ConnectionPool::CloseIdle(db_.ConnectionString());
   InitializeDatabase(db_.ConnectionString());
   EXPECT_EQ(Count("sqlite_master WHERE name = 'IX_CURRENCYRATE_VALIDITY'"), 0);
-  EXPECT_NE(ValidRatePlan().find("COVERING INDEX IX_CURRENCYRATE_EXPIRY"), std::string::npos);
+  EXPECT_EQ(Count("CURRENCYRATE"), rates);
+  ExpectTheRatesInForcePlan();
+  ExpectHistoryCostsNothing({kLatestDay});
 }
 
 }  // namespace
